When the file tests go wrong, their helpers often hide why. If the temporary root cannot be created, a null pointer is used as a path, and a clean-up error ends the whole test program. A host file that cannot be written goes unnoticed, and one that cannot be opened reads as empty. A mismatch in `error_of` shows a bare number and drops the exception's message, and failed `chmod` calls are ignored. Please make these failures visible in the test where they happen, with a message that says what failed. The existing checks should stay as they are.

The fixture and its helpers do a good deal of work on the host before and after the library is exercised, and most of that work assumes success. When an assumption breaks, the person reading the output sees either a crash or a comparison that points at the wrong code. I want each of these places to report its own failure, without touching what the tests expect of `pc::Files`.

The constructor is the worst case. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and the present line assigns that result straight to `root_`. Building a `fs::path` from a null `char*` is undefined behaviour and most likely a crash, so the run stops with no hint about the directory. I check the pointer first and throw a `std::system_error` that carries `errno` and the template name. `errno` goes into a local before the message string is built, because building the string may allocate and disturb it.

I considered moving this setup into `SetUp()` and using a fatal assertion there. Throwing is the smaller change, because the constructor already sets `root_` and `dir_` and calls `set_directory`, and `fs::create_directory` in the same body already reports failure by exception. GoogleTest by default turns an exception from a fixture constructor into a failure of that one test. The destructor does not run for an object whose constructor threw, so `remove_all` is never called with an empty `root_`.

The destructor has the opposite problem. `fs::remove_all(root_)` throws on failure, but a destructor is `noexcept` by default, so the exception would call `std::terminate` and take the remaining tests with it. The overload that takes a `std::error_code` avoids that. An `EXPECT_FALSE` on the code then records the path and the system's message. I do not want to swallow the error silently, since a root that cannot be removed leaves litter and may mean that a test changed something it should not have.

`put` writes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the test carries on and a later check on the library fails instead, which sends the reader to the wrong place. I give the stream a name, close it explicitly and then check it. Closing before the check matters because a short text usually sits in the buffer, so a write error may only surface at the flush. The comment about when the stream is closed has to change with this.

`get` has a quieter version of the same fault. With a file that does not exist, the `std::ifstream` never opens and the function returns an empty string. A call such as `get("NEW.TXT")` compared with "made" then shows "" against "made", which looks like a file that was created but left empty. Under the new lines the same call first records `cannot open` with the full path and then returns the same empty string. The check is on `is_open()` and not on the stream after reading, because inserting an empty file's buffer sets `failbit` on the string stream even though nothing went wrong.

`error_of` reduces everything to an `int`. Suppose a call that should raise `pc::kFileNotFound`, which is 53, finishes normally: the failure shows 0 on the left, and the reader has to know that 0 means no exception. If it raises 76 instead, the number is shown but the message of the `RuntimeError` is lost. With the new return type the left side prints as `error 0 (no error was raised)` in the first case. In the second it prints `error 76` followed by the exception's `what()` in parentheses, which probably holds the PC's error text and any detail.

I prefer a small result type to a new assertion macro, because the calls can keep the form `EXPECT_EQ(error_of(...), pc::kSomething)`. The type compares with an `int`, and `pc::ErrorCode` is an unscoped enum that converts to one, so equality still depends on the code alone. GoogleTest finds the stream operator by argument-dependent lookup. Exceptions other than `RuntimeError` still pass through.

The two `chmod` calls set up the starting permissions that their tests rely on. In the owner-only test, a failed `chmod` to 0644 under a umask of 077 would leave the file at 0600 from the start, and the later claim that opening it narrows the permissions would prove nothing. In the `replace_all` test, a failed change to 0640 would be blamed on `replace_all` losing the permissions. Both are preconditions, so a fatal assertion fits: going on without them gives no useful answer.

On a healthy host none of the new checks should fire, and the tests should pass as before. I do not add tests for the helpers themselves. Forcing a failure by hand is a reasonable way to review the output, for instance by pointing `TMPDIR` at a folder that cannot be written, or by expecting a wrong error number for a moment.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "file_size_limit.h"
 #include <vector>
@@ -32,13 +34,24 @@
   FilesTest() : m_(config()) {
     std::string tmpl = (fs::temp_directory_path() / "files-XXXXXX").string();
     // mkdtemp() writes the final name into its argument, so it needs the string's own buffer.
-    root_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot create " + tmpl);
+    }
+    root_ = made;
     dir_ = root_ / "cwd";
     fs::create_directory(dir_);
     m_.files().set_directory(dir_);
   }
-  // Removing the root also takes away whatever a test placed outside cwd.
-  ~FilesTest() override { fs::remove_all(root_); }
+  // Removing the root also takes away whatever a test placed outside cwd. A failure is recorded
+  // and not thrown, since an exception leaving a destructor would end the whole test program.
+  ~FilesTest() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
 
   // Static because the constructor calls it to initialise m_, before the other members exist.
   static pc::Config config() {
@@ -47,13 +60,21 @@
     return c;
   }
   // Writes directly to the host, bypassing the library, so the name keeps its spelling. Binary
-  // mode keeps CR LF as given, and the stream is closed by the end of the statement.
+  // mode keeps CR LF as given. The stream is closed before the check, so that an error in the
+  // final flush is seen too.
   void put(const std::string& host_name, const std::string& bytes) {
-    std::ofstream(dir_ / host_name, std::ios::binary) << bytes;
+    const fs::path path = dir_ / host_name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // Reads the raw bytes, so line ends and EOF marks written by the library show up in comparisons.
+  // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
   std::string get(const std::string& host_name) {
-    std::ifstream in(dir_ / host_name, std::ios::binary);
+    const fs::path path = dir_ / host_name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -65,15 +86,25 @@
     for (const auto& e : fs::directory_iterator(d)) out.insert(e.path().filename().string());
     return out;
   }
-  // Runs fn and returns the code of the RuntimeError it throws, or 0 if it finishes. Other
-  // exceptions pass through and fail the test.
-  static int error_of(const std::function<void()>& fn) {
+  // How a call ended. It compares with an error number by its code alone; the message is there
+  // for the output of a failed check.
+  struct Outcome {
+    int code = 0;
+    std::string message = "no error was raised";
+    friend bool operator==(const Outcome& o, int expected) { return o.code == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+      return os << "error " << o.code << " (" << o.message << ")";
+    }
+  };
+  // Runs fn and returns the code and message of the RuntimeError it throws, or code 0 if it
+  // finishes. Other exceptions pass through and fail the test.
+  static Outcome error_of(const std::function<void()>& fn) {
     try {
       fn();
     } catch (const pc::RuntimeError& e) {
-      return e.code();
+      return {e.code(), e.what()};
     }
-    return 0;
+    return {};
   }
 
   pc::Machine m_;
@@ -292,7 +323,8 @@
 
 TEST_F(FilesTest, OwnerOnlyFiles) {
   put("KORVEL.SET", "old");
-  ::chmod((dir_ / "KORVEL.SET").c_str(), 0644);
+  ASSERT_EQ(::chmod((dir_ / "KORVEL.SET").c_str(), 0644), 0)
+      << "cannot make KORVEL.SET readable by others";
   // The file was readable by others before, so opening it must narrow the permissions and not just
   // replace the text.
   f_.open_output("KORVEL.SET", pc::Privacy::kOwnerOnly).write_line("COM2:2400");
@@ -317,7 +349,8 @@
     return st.st_mode & 0777;
   };
   put("korvel.set", "old settings\r\n");
-  ::chmod((dir_ / "korvel.set").c_str(), 0640);
+  ASSERT_EQ(::chmod((dir_ / "korvel.set").c_str(), 0640), 0)
+      << "cannot set the permissions that replace_all() has to keep";
   f_.replace_all("KORVEL.SET", bytes("shared\r\n"));
   EXPECT_EQ(get("korvel.set"), "shared\r\n");
   EXPECT_EQ(mode_of("korvel.set"), 0640u);  // its spelling and permissions stay
